A progress cell shows its percent on screen, but asking the list for that cell's text returns an empty string, because the percent is only painted. CellText and assistive tools such as screen readers therefore find nothing in the Progress column. The text of a progress cell should read as its percent, worded by the cell's format if it has one, for ANSI and Unicode queries, and also at 0 percent or when the label is turned off. Text stored in the cell itself should still win. Accessibility clients should be notified when SetProgress changes that text.

The list control knows nothing about progress. When kSetProgress arrives, the handler stores the ProgressCell in cells_, invalidates the cell's rectangle and calls UpdateWindow, and nothing on that path gives the list any text. DrawProgressCell then paints the label as pixels. A percent that a sighted user reads at a glance has no counterpart in the list's own data.

The gap shows up wherever the text is read. CellText sends LVM_GETITEMTEXTA with a zeroed 1024-byte buffer and returns whatever the list puts there. The download page calls SetCellText for columns 0 and kRateColumn but only SetProgress for kProgressColumn, so for that column the answer is probably always an empty string. A screen reader that queries the list with the wide or the ANSI message gets the same empty answer.

The obvious alternative is to have SetProgress also store the percent as ordinary item text. I decide against it because it would overwrite any text a caller has put in that cell, and it would keep a second copy of the percent that has to follow every update. The map already holds the value, so answering the query from the map keeps one source of truth.

A second alternative is to special-case CellText and build the string there. That would help only this class's own callers, because an assistive tool never calls CellText; it sends standard list-view messages. It would also tempt CellText to read cells_ directly, although the map is meant to be touched inside the window procedure. Answering in HandleMessage serves both kinds of reader, and a CellText call from a worker thread still goes through SendMessageA.

Four messages matter: LVM_GETITEMTEXTA, LVM_GETITEMTEXTW, LVM_GETITEMA and LVM_GETITEMW. Each one goes to CallDefault first, and the progress text is used only when the list's own answer is empty. A caller that stores "queued" in a progress cell and reads it back still gets "queued". Only cells that would have come back blank get a different answer.

The wording comes from ProgressText, which already builds the label. With an empty format and percent 42, CellText gives an empty string today and will give "42%". With the format "%d%% done" and the same percent, it will give "42% done". Using the same function for the painted label and the readable text means the two cannot drift apart.

Two painting rules should not carry over to reading. DrawProgressCell returns early when cell.percent is 0 or less, so an unstarted bar has no label, and it returns before the label when show_text is false. Both are choices about appearance. A reader still needs to learn that a row stands at 0 percent, so a query on such a cell gives "0%", and a bar without a label reads as its percent too.

LVM_GETITEM needs more care than LVM_GETITEMTEXT. It returns text only when the mask contains LVIF_TEXT, and the control is allowed to point pszText at its own storage instead of filling the caller's buffer. I therefore keep the caller's buffer pointer before calling CallDefault and write the progress text there, then set pszText back to that buffer. A query with LVIF_NORECOMPUTE may get a callback marker instead of a real string, so I leave those replies alone rather than dereference the marker.

Buffer sizes must be respected exactly. The copy takes at most capacity minus one characters and always writes a terminator, so "100%" read into a four-character buffer becomes "100" and the reported length is 3. A null buffer or a capacity of zero copies nothing. For the wide messages the text goes through MultiByteToWideChar with CP_ACP first, since the project's strings are 8-bit text in the system code page.

The lookup has to match both row and column, because the map holds one progress cell per row and the other columns of that row are ordinary cells. It must also reject rows the list does not have. kSetProgress stores whatever row it is given, so an entry for row -1 or for a row past the end can exist, and it should not produce text for a row that is not there. A check against RowCount settles that.

Making the text readable is only half of what a screen reader needs, because it also has to know when to read again. The list cannot announce a change it never sees, so the kSetProgress handler should raise EVENT_OBJECT_NAMECHANGE itself, with OBJID_CLIENT and the child id row + 1, since list-view child ids start at 1. I raise it after the repaint, so that a client reacting to it finds the map and the screen in agreement.

A download probably reports the same whole percent many times in a row, and an event for each report would be noise. Comparing the readable text before and after the map is updated solves this directly: going from 41 to 42 announces the row, while 42 followed by 42 does not. The same comparison covers a changed format and a bar placed in a different column, and for a row outside the list both strings are empty, so no event is sent.

All of this fits inside the existing window procedure and a few local helpers, so the public interface keeps its shape. The visible difference for callers is that CellText on a progress cell without stored text now returns the percent. The download page reads CellText only for column 0, which is probably not the progress column, so I expect no effect there. Drawing is unaffected, because DrawProgressCell gains only a comment.

A test should set a cell to 42 and expect "42%" from CellText, then use the format "%d%% done" and expect "42% done". It should cover percent 0 and show_text false, a neighbouring column that stays empty, and a progress cell with stored text that returns that text. It should send the wide query directly and try a four-character buffer with 100 percent. A WinEvent hook could check that repeating the same percent announces nothing.

@@ -5,6 +5,10 @@
  * procedure. HandleMessage also shifts the map when rows are inserted or deleted, so each bar
  * stays with its row. Attach must succeed first: every other call does nothing while Hwnd() is
  * null.
+ *
+ * The list itself stores no text for a progress cell, so HandleMessage also completes the
+ * standard text queries (LVM_GETITEMTEXT and LVM_GETITEM, ANSI and wide) from the map. CellText
+ * and assistive tools such as screen readers then read the percent that the bar shows.
  */
 #include "updater/ui/progress_list_win.h"
 
@@ -17,8 +21,51 @@
 
 namespace {
 
+// Copies as much of the text as fits with its ending zero and returns the number of characters
+// copied, as LVM_GETITEMTEXT reports it: "100%" into a buffer of 4 gives "100" and 3.
+template <typename Char>
+int CopyTruncated(const std::basic_string<Char>& text, Char* buffer, int capacity) {
+  if (!buffer || capacity <= 0) return 0;
+  const int size = static_cast<int>(text.size());
+  const int length = size < capacity ? size : capacity - 1;
+  text.copy(buffer, static_cast<size_t>(length));
+  buffer[length] = Char();
+  return length;
+}
+
+// The program's strings are 8-bit text in the system code page; wide queries need UTF-16.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+int CopyText(const std::string& text, char* buffer, int capacity) {
+  return CopyTruncated(text, buffer, capacity);
+}
+int CopyText(const std::string& text, wchar_t* buffer, int capacity) {
+  return CopyTruncated(Widen(text), buffer, capacity);
+}
+
+// Completes the list's answer to LVM_GETITEMA or LVM_GETITEMW with a progress cell's text.
+// `buffer` is the caller's pszText from before the call, because the list may answer by pointing
+// pszText at storage of its own.
+template <typename Item, typename Char>
+void FillItemText(const std::string& text, Item* item, Char* buffer) {
+  if (text.empty() || !(item->mask & LVIF_TEXT)) return;
+  // With LVIF_NORECOMPUTE pszText may hold the callback marker, which is not a string.
+  if (item->mask & LVIF_NORECOMPUTE) return;
+  // Text stored in the cell itself wins.
+  if (item->pszText && item->pszText[0]) return;
+  if (CopyText(text, buffer, item->cchTextMax) > 0) item->pszText = buffer;
+}
+
 // "%d" in a cell's format text becomes the percent and "%%" a percent sign;
 // the format is never handed to printf, so no text can read stray arguments.
+// The result is the label over the bar and also the text that a query for the cell returns.
 std::string ProgressText(const std::string& format, int percent) {
   // With no format the cell reads the bare percent, so 50 gives "50%".
   if (format.empty()) return std::to_string(percent) + "%";
@@ -122,7 +169,8 @@
 
 std::string ProgressListCtrl::CellText(int row, int column) const {
   if (!Hwnd()) return std::string();
-  // Cell text longer than 1023 characters comes back cut short.
+  // Cell text longer than 1023 characters comes back cut short. A progress cell with no text of
+  // its own gives its percent, such as "42%"; HandleMessage fills that in.
   std::vector<char> buffer(1024, '\0');
   LVITEMA item{};
   item.iSubItem = column;
@@ -182,6 +230,7 @@
   ::FillRect(dc, &rc, background.Get());
   ScopedBrush border(::CreateSolidBrush(border_color_));
   ::FrameRect(dc, &rc, border.Get());
+  // An empty bar is drawn without a label, although a query for its text still gives "0%".
   if (cell.percent <= 0) return;
 
   const int width = rc.right - rc.left;
@@ -251,20 +300,67 @@
 }
 
 LRESULT ProgressListCtrl::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // The readable text of the progress cell at (row, column), or an empty string when there is no
+  // such cell. It ignores show_text, which only decides whether a label is painted.
+  const auto bar_text = [this](int row, int column) {
+    // The map may hold an entry for a row that the list does not have.
+    if (row < 0 || row >= RowCount()) return std::string();
+    auto found = cells_.find(row);
+    if (found == cells_.end() || found->second.column != column) return std::string();
+    return ProgressText(found->second.format, found->second.percent);
+  };
+
   switch (msg) {
     case kSetProgress: {
       const auto* update = reinterpret_cast<const CellUpdate*>(lp);
+      const std::string old_text = bar_text(update->row, update->cell.column);
       cells_[update->row] = update->cell;
+      const bool text_changed = bar_text(update->row, update->cell.column) != old_text;
       RECT rc{};
       if (ListView_GetSubItemRect(Hwnd(), update->row, update->cell.column, LVIR_BOUNDS, &rc)) {
         ::InvalidateRect(Hwnd(), &rc, FALSE);
         ::UpdateWindow(Hwnd());
       }
+      // The list never sees the new text, so accessibility clients are told here; the child ids
+      // of list rows start at 1. Repeating the same percent announces nothing.
+      if (text_changed) {
+        ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Hwnd(), OBJID_CLIENT, update->row + 1);
+      }
       return 0;
     }
     case kGetProgress: {
       auto found = cells_.find(static_cast<int>(wp));
       return found == cells_.end() ? -1 : found->second.percent;
+    }
+    // The list answers each text query first; the progress text is used only when that answer is
+    // empty.
+    case LVM_GETITEMTEXTA: {
+      const LRESULT length = CallDefault(msg, wp, lp);
+      const auto* item = reinterpret_cast<const LVITEMA*>(lp);
+      if (length > 0 || !item) return length;
+      const std::string text = bar_text(static_cast<int>(wp), item->iSubItem);
+      return text.empty() ? length : CopyText(text, item->pszText, item->cchTextMax);
+    }
+    case LVM_GETITEMTEXTW: {
+      const LRESULT length = CallDefault(msg, wp, lp);
+      const auto* item = reinterpret_cast<const LVITEMW*>(lp);
+      if (length > 0 || !item) return length;
+      const std::string text = bar_text(static_cast<int>(wp), item->iSubItem);
+      return text.empty() ? length : CopyText(text, item->pszText, item->cchTextMax);
+    }
+    case LVM_GETITEMA: {
+      auto* item = reinterpret_cast<LVITEMA*>(lp);
+      char* const buffer = item ? item->pszText : nullptr;
+      const LRESULT result = CallDefault(msg, wp, lp);
+      if (result && item) FillItemText(bar_text(item->iItem, item->iSubItem), item, buffer);
+      return result;
+    }
+    case LVM_GETITEMW: {
+      auto* item = reinterpret_cast<LVITEMW*>(lp);
+      wchar_t* const buffer = item ? item->pszText : nullptr;
+      const LRESULT result = CallDefault(msg, wp, lp);
+      if (result && item) FillItemText(bar_text(item->iItem, item->iSubItem), item, buffer);
+      return result;
     }
     case kReflectBase + WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lp);
